The SMTP benchmark reports one overall rate for its small messages, always sent with the next message's envelope announced. It cannot show what pipelining or announcing that envelope gains, or how long single sends take.

Add a mode `dialogues PORT [COUNT] [SIZE]`, with the defaults of `messages`. It should send the same load one command at a time, then pipelined, then pipelined with the next envelope announced. Each run prints its rate and the median, 99th percentile and longest send time. It should fail on a COUNT below 1, or when the server offers no PIPELINING. The output of `messages` must keep its format.

The `messages` mode measures one way of talking to the server. Its loop builds the envelope of the following message and passes it to `client.Send` for every message but the last, so its single rate always describes the most aggressive form of the dialogue. `TSmtpClient` also has a `SetPipelining` switch, which is on by default, and `Messages` never touches it. The benchmark therefore cannot say how much of the rate comes from pipelining and how much from the announced envelope.

The second gap is that `Messages` reads the clock once before the loop and once after it. A total divided by a count hides the spread: 100 sends that take 1 ms each and 99 quick sends followed by one long stall can print the same rate. For a client whose main cost is waiting for replies, the median and the tail are the figures that tell these cases apart.

The three dialogues follow from the client's own contract. Without pipelining, RSET, MAIL FROM, RCPT TO and DATA each wait for their reply, and the final "." waits once more, which makes about five waits per message. With pipelining, the four envelope commands go out in one write, which leaves about two waits. With the next envelope given, its commands leave in the same write as the "." of the current message, so the waits probably shrink to about one. These are the steps worth putting side by side.

I make this a new mode, `dialogues`, and do not add options to `messages`. A script starts the sink and compares the `messages` figure with another program, and it probably reads the printed line. Changing the number of lines or the fields there could break that comparison. A separate mode leaves the `messages` output as it is and can print one self-describing line per run.

The sending loop should exist only once, however. If the new mode had a copy, the two could drift apart, and the `announced` run would no longer be the same load as `messages`. I move the loop into `SendAll`, which takes a flag for announcing the next envelope and returns the elapsed seconds. `Messages` calls it with the flag set and so does the same sends as before: the same recipients in the same order, and no envelope after the last message.

Timing every send needs two extra clock reads per message. They are cheap, but `messages` has no use for them, and I do not want its loop to do extra work for another mode. `SendAll` therefore takes an optional pointer to a vector of milliseconds and reads the clock around `Send` only when that pointer is set. In the new mode all three runs pay the same small cost, so they stay comparable with each other.

`SendAll` builds the next envelope in every run, even when it is not passed on. That is deliberate. Otherwise the first two runs would skip a few allocations that the third one makes, and a small part of the difference would come from the benchmark and not from the dialogue. The envelope is built before the per-send clock starts, so it does not count towards the send times either.

The body filling moves into `FillBody` unchanged, because both modes need the same text. With the default SIZE of 2048, it gives 25 lines of 78 characters, which account for 2000 bytes with their CR LF, and then one line of 46 characters for the remaining 48 bytes. The recipient address is now spelled in one helper, `RecipientAddress`, and the attachment loop uses it too. The strings are the same as before, for example `rcpt0@bench.test` for the first message.

For the percentiles I sort the collected times and take the nearest rank, so each printed value is a time that really occurred. The index is `(n * percent + 99) / 100 - 1` in integer arithmetic. With 200 sends, the 99th percentile gives (19800 + 99) / 100 - 1 = 197, which is the 198th smallest time, and the median gives index 99, the 100th smallest. With a single send, both percentiles give index 0, so the median, the 99th percentile and the maximum are the same number.

That formula needs at least one sample. `std::atoi` turns a mistyped COUNT into 0, and an empty vector would then be read out of bounds. `Dialogues` therefore refuses a COUNT below 1 with a message on stderr and exit code 2, the code that `main` already uses for wrong usage. I leave the handling of COUNT in `messages` alone, since nothing there indexes a sample.

A server that does not announce PIPELINING is the other case to settle. The client would then probably fall back to single commands, and the lines labelled `pipelined` and `announced` would show figures for a dialogue that never took place. After connecting for a pipelined run, I check `PipeliningOffered()`. If it is false, I disconnect, say so on stderr and return 1. The `stepwise` line has been printed by then and is still valid.

Each run gets its own `TSmtpClient` and its own connection. This keeps the runs independent: no envelope announced in one run can be pending in the next, and each greeting is done before the clock starts. `SetPipelining` is called before `Prepare`, because `Prepare` also connects and the setting should be in place from the start. The order goes from the slowest expected dialogue to the fastest, so the lines read as successive gains.

As an example, `messages 2525 200` prints one line today, with `messages=200 body_bytes=2048`, the seconds and the rate, and it prints the same fields afterwards. Today `dialogues 2525 200` is not a mode that `main` knows. With the change, it prints three lines that begin with `dialogue=stepwise`, `dialogue=pipelined` and `dialogue=announced`. Each carries the same count and size, its own rate, and `send_ms_p50`, `send_ms_p99` and `send_ms_max`.

The file also uses `std::min` and `std::max` without including `<algorithm>`. Since `std::sort` joins them, I include that header together with `<vector>`. A check against a local sink should pin down that `messages` still prints its one line, that `dialogues` prints three lines in the order above with p50 ≤ p99 ≤ max, that a COUNT of 0 exits with 2, and that a sink without PIPELINING yields one line and exit code 1. It should not assert that one dialogue beats another, because over the loopback interface the differences may be small and noisy.

@@ -3,6 +3,11 @@
 //   smtp_vs_source messages PORT [COUNT] [SIZE]
 //       COUNT messages (default 10000) of SIZE body bytes (default 2048), one
 //       recipient each, over one connection; prints the rate.
+//   smtp_vs_source dialogues PORT [COUNT] [SIZE]
+//       the load of "messages" three times, each over its own connection: one
+//       command at a time, pipelined, and pipelined with the next envelope
+//       announced; prints the rate and the spread of the Send times of each.
+//       The server must offer PIPELINING.
 //   smtp_vs_source attach PORT [MIB] [RECIPIENTS]
 //       a MIB MiB attachment (default 10) sent to RECIPIENTS recipients
 //       (default 20), one message each, the file read anew every time; prints
@@ -14,11 +19,13 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <random>
+#include <vector>
 
 #include "mail/smtpclient.h"
 
@@ -49,37 +56,106 @@
     message.Recipients.Add("rcpt@bench.test");
 }
 
-long PeakRssKiB() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
-}
-
-int Messages(int port, int count, int size) {
-    rozsyl::TMailMessage message;
-    FillMessage(message);
-    // Body lines of 78 characters plus CR LF until SIZE bytes are reached.
+// Body lines of 78 characters plus CR LF until `size` bytes are reached.
+void FillBody(rozsyl::TMailMessage& message, int size) {
     int left = size;
     for (int i = 0; left > 0; ++i) {
         const int line = std::min(78, std::max(0, left - 2));
         message.Body.append(QByteArray(line, static_cast<char>('a' + i % 26)));
         left -= line + 2;
     }
+}
+
+QByteArray RecipientAddress(int i) {
+    return "rcpt" + QByteArray::number(i) + "@bench.test";
+}
+
+// Sends the message `count` times, each to another recipient, and returns the
+// seconds taken. With `announceNext` and pipelining the next envelope travels
+// behind each message. `sendMs`, when given, receives the milliseconds of
+// every Send; without it the clock is read only around the whole loop.
+double SendAll(rozsyl::TSmtpClient& client, rozsyl::TMailMessage& message, int count,
+               bool announceNext, std::vector<double>* sendMs = nullptr) {
+    const auto start = Clock::now();
+    for (int i = 0; i < count; ++i) {
+        message.Recipients[0].Address = RecipientAddress(i);
+        // Built in every run, so that all runs do the same work here.
+        const rozsyl::TEnvelope next{message.From.Address, {RecipientAddress(i + 1)}};
+        const auto before = sendMs ? Clock::now() : start;
+        client.Send(message, announceNext && i + 1 < count ? &next : nullptr);
+        if (sendMs) {
+            sendMs->push_back(
+                std::chrono::duration<double, std::milli>(Clock::now() - before).count());
+        }
+    }
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The nearest-rank percentile of ascending values, of which there is at least one.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+long PeakRssKiB() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+}
+
+int Messages(int port, int count, int size) {
+    rozsyl::TMailMessage message;
+    FillMessage(message);
+    FillBody(message, size);
 
     rozsyl::TSmtpClient client;
     Prepare(client, port);
-    const auto start = Clock::now();
-    for (int i = 0; i < count; ++i) {
-        message.Recipients[0].Address = "rcpt" + QByteArray::number(i) + "@bench.test";
-        // With pipelining the next envelope travels behind this message.
-        const rozsyl::TEnvelope next{message.From.Address,
-                                     {"rcpt" + QByteArray::number(i + 1) + "@bench.test"}};
-        client.Send(message, i + 1 < count ? &next : nullptr);
-    }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = SendAll(client, message, count, true);
     client.Disconnect();
     std::printf("messages=%d body_bytes=%d seconds=%.3f rate=%.1f\n", count, size, seconds,
                 count / seconds);
+    return 0;
+}
+
+int Dialogues(int port, int count, int size) {
+    if (count < 1) {
+        std::fprintf(stderr, "COUNT must be at least 1\n");
+        return 2;
+    }
+    struct Run {
+        const char* Name;
+        bool Pipelining;
+        bool AnnounceNext;
+    };
+    static constexpr Run runs[] = {
+        {"stepwise", false, false},
+        {"pipelined", true, false},
+        {"announced", true, true},
+    };
+    rozsyl::TMailMessage message;
+    FillMessage(message);
+    FillBody(message, size);
+
+    for (const Run& run : runs) {
+        rozsyl::TSmtpClient client;
+        client.SetPipelining(run.Pipelining);
+        Prepare(client, port);
+        // Without the offer the figures would carry the wrong name.
+        if (run.Pipelining && !client.PipeliningOffered()) {
+            client.Disconnect();
+            std::fprintf(stderr, "the server does not offer PIPELINING\n");
+            return 1;
+        }
+        std::vector<double> sendMs;
+        sendMs.reserve(static_cast<std::size_t>(count));
+        const double seconds = SendAll(client, message, count, run.AnnounceNext, &sendMs);
+        client.Disconnect();
+        std::sort(sendMs.begin(), sendMs.end());
+        std::printf(
+            "dialogue=%s messages=%d body_bytes=%d seconds=%.3f rate=%.1f "
+            "send_ms_p50=%.3f send_ms_p99=%.3f send_ms_max=%.3f\n",
+            run.Name, count, size, seconds, count / seconds, Percentile(sendMs, 50),
+            Percentile(sendMs, 99), sendMs.back());
+    }
     return 0;
 }
 
@@ -108,7 +184,7 @@
     const auto start = Clock::now();
     for (int i = 0; i < recipients; ++i) {
         message.ContentType = "text/plain";
-        message.Recipients[0].Address = "rcpt" + QByteArray::number(i) + "@bench.test";
+        message.Recipients[0].Address = RecipientAddress(i);
         client.Send(message);
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -126,7 +202,8 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s messages|attach PORT [COUNT|MIB] [SIZE|RECIPIENTS]\n",
+        std::fprintf(stderr,
+                     "usage: %s messages|dialogues|attach PORT [COUNT|MIB] [SIZE|RECIPIENTS]\n",
                      argv[0]);
         return 2;
     }
@@ -137,6 +214,10 @@
             return Messages(port, argc > 3 ? std::atoi(argv[3]) : 10000,
                             argc > 4 ? std::atoi(argv[4]) : 2048);
         }
+        if (mode == "dialogues") {
+            return Dialogues(port, argc > 3 ? std::atoi(argv[3]) : 10000,
+                             argc > 4 ? std::atoi(argv[4]) : 2048);
+        }
         if (mode == "attach") {
             return Attach(port, argc > 3 ? std::atoi(argv[3]) : 10,
                           argc > 4 ? std::atoi(argv[4]) : 20);
